The debug bus tests only use a delayed command that succeeds. The failing test commands refuse or throw before their handler returns, so nothing pins down a command that fails after its future has been handed out. That path matters, because a real command may fail in the middle of its work. Please cover a delayed refusal and a delayed exception on the bus: each should give a failed answer with its own message and be logged once it has ended. A delayed refusal requested over HTTP should be answered with 400 and its message.

The test command `later` is the one handler here whose future is still open when it returns. It starts a `QPromise`, sets a 30 ms `QTimer::singleShot`, and the timer adds `{"late": true}` and finishes. Its handler ignores its arguments, so success is its only outcome. The throwing command next to it raises `std::runtime_error("exploded")` in the handler body, before any future exists.

These two situations probably take different paths through the bus. An exception thrown by a handler can be caught around the call itself, whereas an exception stored in a future only surfaces when the future finishes and its result is read. The bus header says that a handler answers through a future, may also throw, and that both failures become the failure envelope. The tests exercise the throwing half of that promise, but not a future that ends badly.

I want `later` to take an argument that selects its ending, instead of registering two more commands. The delay and the shared promise are then written once, and the set of registered names does not change, so any check that lists those names is unaffected. The argument is called `end`. The value `refuse` gives a delayed refusal, `throw` gives a delayed exception, and any other value, including an absent one, gives the present result.

For the refusal, the timer adds the object taken from `DebugCommandBus::errorAnswer(QStringLiteral("too late")).result()`. That function returns a future that is already finished, so calling `result()` on it does not block. Using it means the delayed refusal has the shape that the bus itself defines for an error answer, and only the moment of delivery differs. Building the object by hand would repeat that shape in the test and let the two drift apart.

For the exception, the timer calls `promise->setException` with a `std::runtime_error` wrapped by `std::make_exception_ptr`, which is why `<exception>` joins the includes. Throwing inside the timer's lambda would be wrong, because the exception would escape into the event loop instead of reaching the future. `finish()` still has to run in all three cases, since setting an exception does not finish the promise, so it stays as the last statement after the branches.

The tests also need a way to wait. `busEnvelopes` currently checks that the future is open, spins with `QTRY_VERIFY`, and then reads the result. Repeating those steps in each new check would be clumsy, and `QTRY_VERIFY` cannot sit in a helper that returns an object, because on failure it returns without a value. So I write `answeredLater` as the counterpart of `answeredAtOnce`, using `QTest::qWaitFor` with a limit of 5000 ms. It records a failure if the future is already finished on entry, and another if it is still open when the limit passes.

`busEnvelopes` can use the helper for its own `later` call. Both existing conditions remain: the future must be open at first and must finish afterwards, and the `late` flag must still be true. The difference shows only in a failing run. The helper records the failure and hands back an empty object, so the following `at("late")` throws instead of the test returning quietly. The run is already marked as failed by then, so no check gets weaker.

Take `run("later", {{"end", "refuse"}})`. Under the present lines the handler never looks at `end`, so the future finishes with `late` set to true, just as it does without arguments. Under the new lines the timer adds an object with `ok` false and `error` set to `too late`, and the envelope should carry both. With `end` set to `throw`, the present lines again give `late` true, whereas the new ones should give `ok` false, `error` equal to `exploded late`, and a null `stack`.

I give the two delayed endings different messages from the immediate ones. If the bus ever mixed up answers, or a row accidentally reached another command, a shared text such as `parent required` would hide it. The null `stack` is checked only for the exception, because the header speaks of the failure envelope for failing handlers, while a refusal is an ordinary answer whose `ok` happens to be false. I would rather not claim a `stack` key there.

The log deserves a check at both ends of the wait. The bus's private `log` function takes the finished envelope, so an open command has nothing to record yet, and `lateFailures` expects an empty log straight after `run`. Once the future finishes, exactly one entry should exist, with the command `later`, `ok` false and the `end` argument as sent. This catches a failure that goes unlogged, as well as one that is logged twice, for example once at the call and once at completion.

Over HTTP, one more row in `routes_data` is enough, because the table already carries a method, a target, a status and an expected text. `/api/v1/cmd/later?end=refuse` should give 400 with `too late` in the body. The server has to wait for the answer before it can choose that status, so the row would expose code that settles on 200 while the future is open. I leave the HTTP status of a delayed exception unasserted, because I have not confirmed which status the server uses for an exception, and a guess would not be a sound check.

Timing should not make any of this fragile. The timer cannot fire until the event loop runs, and nothing spins it between `run` and the first open check, so a slow machine does not finish the command early. The 5000 ms limit leaves ample room above the 30 ms delay. The opening comment of the file says only that `later` answers through a timer, so it should mention the failing endings too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the command bus and its HTTP server with test commands registered in init: echo
  * records each argument set it receives in m_seen, refuse answers with an error, boom throws, and
- * later answers through a timer. Bus tests check the envelopes and the bounded log; HTTP tests
+ * later answers through a timer, with a result or, when its "end" argument asks for it, with a
+ * failure. Bus tests check the envelopes and the bounded log; HTTP tests
  * start the server on port 0, read the port it chose, and check routing, size limits, body
  * parsing, tokens, Host and Origin checks, and restart. init makes the bus current before any
  * request, and cleanup stops the server before destroying the bus, which must then leave no
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+
 using namespace tallowick;
 
 namespace {
@@ -29,6 +32,21 @@
     // instead of waiting on the future.
     if (!f.isFinished()) {
         QTest::qFail("the command did not answer at once", __FILE__, __LINE__);
+        return {};
+    }
+    return f.result();
+}
+
+// The counterpart of answeredAtOnce for commands that answer through the event loop: a future
+// that is finished already fails the test, and so does one still open after five seconds.
+boost::json::object answeredLater(const QFuture<boost::json::object> &f)
+{
+    if (f.isFinished()) {
+        QTest::qFail("the command answered at once", __FILE__, __LINE__);
+        return {};
+    }
+    if (!QTest::qWaitFor([&f] { return f.isFinished(); }, 5000)) {
+        QTest::qFail("the command did not answer in time", __FILE__, __LINE__);
         return {};
     }
     return f.result();
@@ -112,14 +130,22 @@
                                [](const DebugCommandBus::Args &) -> QFuture<boost::json::object> {
                                    throw std::runtime_error("exploded");
                                });
-        m_bus->registerCommand(QStringLiteral("later"), [](const DebugCommandBus::Args &) {
+        m_bus->registerCommand(QStringLiteral("later"), [](const DebugCommandBus::Args &args) {
             // The promise is shared so the timer's lambda keeps it alive after the handler
-            // returns; the result arrives 30 ms later on the event loop, so run returns an
+            // returns; the outcome arrives 30 ms later on the event loop, so run returns an
             // unfinished future.
             auto promise = std::make_shared<QPromise<boost::json::object>>();
             promise->start();
-            QTimer::singleShot(30, [promise] {
-                promise->addResult(boost::json::object{{"late", true}});
+            // "refuse" ends in an error answer and "throw" in a failed future; anything else
+            // succeeds.
+            const QString end = args.value("end");
+            QTimer::singleShot(30, [promise, end] {
+                if (end == QStringLiteral("refuse"))
+                    promise->addResult(DebugCommandBus::errorAnswer(QStringLiteral("too late")).result());
+                else if (end == QStringLiteral("throw"))
+                    promise->setException(std::make_exception_ptr(std::runtime_error("exploded late")));
+                else
+                    promise->addResult(boost::json::object{{"late", true}});
                 promise->finish();
             });
             return promise->future();
@@ -166,11 +192,9 @@
         QCOMPARE(str(env, "error"), QStringLiteral("parent required"));
         QVERIFY(env.contains("ts"));
 
-        // later's future only finishes once QTRY_VERIFY spins the event loop and the timer fires.
-        auto late = m_bus->run(QStringLiteral("later"));
-        QVERIFY(!late.isFinished());
-        QTRY_VERIFY(late.isFinished());
-        QCOMPARE(late.result().at("late").as_bool(), true);
+        // later's future only finishes once answeredLater spins the event loop and the timer fires.
+        env = answeredLater(m_bus->run(QStringLiteral("later")));
+        QCOMPARE(env.at("late").as_bool(), true);
 
         // Every call is logged, failures too, newest first.
         const auto log = m_bus->logEntries();
@@ -180,6 +204,37 @@
         QCOMPARE(str(log[0].as_object(), "command"), QStringLiteral("later"));
         QCOMPARE(log[1].as_object().at("ok").as_bool(), false);
         QCOMPARE(str(log[4].as_object(), "command"), QStringLiteral("echo"));
+    }
+
+    // A command that fails after its handler has returned is answered with a failed envelope too,
+    // and is logged once, when it has ended.
+    void lateFailures_data()
+    {
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("refused late") << QStringLiteral("refuse") << QStringLiteral("too late");
+        QTest::newRow("thrown late") << QStringLiteral("throw") << QStringLiteral("exploded late");
+    }
+    void lateFailures()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, error);
+        const auto pending = m_bus->run(QStringLiteral("later"), {{"end", end}});
+        // There is no outcome to log while the command is open.
+        QVERIFY(m_bus->logEntries().empty());
+        const auto env = answeredLater(pending);
+        QCOMPARE(env.at("ok").as_bool(), false);
+        QCOMPARE(str(env, "error"), error);
+        // As for an exception thrown by the handler itself, "stack" is null.
+        if (end == QStringLiteral("throw"))
+            QVERIFY(env.at("stack").is_null());
+
+        const auto log = m_bus->logEntries();
+        QCOMPARE(log.size(), size_t(1));
+        const auto entry = log.front().as_object();
+        QCOMPARE(str(entry, "command"), QStringLiteral("later"));
+        QCOMPARE(entry.at("ok").as_bool(), false);
+        QCOMPARE(str(entry.at("args").as_object(), "end"), end);
     }
 
     // 101 calls with i from 0 to 100: the log holds 100 entries, so i=0 is dropped, the oldest
@@ -405,6 +460,9 @@
         // The server waits for later's delayed answer before it responds.
         QTest::newRow("async command")
             << QByteArray("GET") << QByteArray("/api/v1/cmd/later") << 200 << "late";
+        // The status follows the delayed answer, so a late refusal is a 400 like an immediate one.
+        QTest::newRow("async refusal")
+            << QByteArray("GET") << QByteArray("/api/v1/cmd/later?end=refuse") << 400 << "too late";
     }
     void routes()
     {
